The test that stops a temperature monitor run cannot catch a Stop that leaves the run going. Its steps last 600 s, but it watches for only 1.5 s afterwards. Make it fail if the second step or the finish dialog still arrives after Stop.

StopEndsARunAndGivesTheControlsBack starts a run of two steps at 600.0 seconds per step, waits for the first step's 0.5 V, clicks Stop and then waits 1500 ms. After that it expects no finish dialog and a VREF below 0.75. Neither expectation can fail for the reason it is there: with 600 s steps, the second step's 1.0 V is due about ten minutes after the first, whether or not Stop works. The monitor's step timer waits on a worker thread, so a Stop that restores the button and the controls but leaves that wait pending is exactly the fault these late checks should catch.

The wait has to outlast the schedule that Stop is meant to cancel. Keeping 600 s steps and waiting longer is not practical, so I shorten the steps to 2 s and derive the wait from the same stepSeconds value: both steps plus one second, which is 5000 ms. Covering both steps matters because the dialog belongs to the end of the run, not to the second step. If I waited just past the second step, the VREF check would gain meaning but the dialog check would still be empty.

Suppose Stop leaves the timer going. Under the present lines VREF still reads about 0.5 V after 1500 ms, no dialog is up, and the test passes. With 2 s steps, 1.0 V arrives about 2 s after the first step and the run ends about 4 s after it. Both fall inside the 5 s wait, so VREF fails the 0.75 bound and the dialog check fails too. With a Stop that cancels the timer, VREF stays below 0.75 and no dialog appears.

Short steps bring one new risk: on a very slow machine the run could end before the click, and the click would then start a new run. I therefore assert running() just before clicking, so that case fails with a clear cause. I also check after the wait that the monitor is still not running. The price is 3.5 s more waiting in this test, which seems fair for checks that can actually fail.

@@ -263,21 +263,26 @@
     EXPECT_NE(csv.find("," + rows[2].temp + ","), std::string::npos);
 }
 
-// Steps of 600 s cannot end on their own, so only the Stop click can end this run.
+// Stop is clicked during the first step. The steps are short enough for the test to wait past the
+// time at which the whole run would have ended without the click.
 TEST_F(Thermal, StopEndsARunAndGivesTheControlsBack)
 {
+    const double stepSeconds = 2.0;
     poweredOn();
     openMonitor();
-    startRun({{"0.5", "1.0", "HI", "HI", "HI"}, {"1.0", "1.0", "HI", "HI", "HI"}}, 600.0);
+    startRun({{"0.5", "1.0", "HI", "HI", "HI"}, {"1.0", "1.0", "HI", "HI", "HI"}}, stepSeconds);
     ASSERT_TRUE(e2e::waitUntil([&] { return std::abs(board.dut().vrefVolts - 0.5) < 0.05; }, 5000));
+    // Had the run ended by itself, the click would start a new one instead of stopping it.
+    ASSERT_TRUE(monitor()->running());
     QTest::mouseClick(monitor()->startButton(), Qt::LeftButton);
     EXPECT_FALSE(monitor()->running());
     EXPECT_EQ(monitor()->startButton()->text(), "Start");
     EXPECT_FALSE(monitor()->elapsedLabel()->isVisible());
     EXPECT_TRUE(window->control(ctl::kVrefEdit)->isEnabled());
-    // After 1.5 s no finish dialog may appear, and VREF must stay below 0.75. The second step's
-    // 1.0 V was therefore never applied.
-    QTest::qWait(1500);
+    // The wait outlasts both steps by a second. A step timer that Stop left going would by then
+    // have applied the second step's 1.0 V and brought up the finish dialog.
+    QTest::qWait(int(2 * stepSeconds * 1000) + 1000);
+    EXPECT_FALSE(monitor()->running());
     EXPECT_FALSE(monitor()->finishDialog() && monitor()->finishDialog()->isVisible());
     EXPECT_LT(board.dut().vrefVolts, 0.75); // the second step never came
 }
